When a fixture is added to the rig, alone or as one of several, Changed is emitted while the selection still names the fixtures selected before. A slot that reads the selection or the selected colour at that moment gets the old one, although removing fixtures and loading a rig settle the selection first. Slots of Changed should find newly added fixtures already selected, with SelectionChanged following as today. Selecting and removing should share one rule for which indices count, and runs of consecutive indices should be built in one place, with results unchanged.

The model has two orders for the same kind of event. Remove and Load change m_rig, give m_selection its new value, and only then emit Changed and SelectionChanged. Add and AddSeveral change m_rig, emit Changed, and leave the selection to a later call of Select. Between those two steps the rig is already the new one, but the selection still belongs to the old one.

That in-between state is observable, because direct Qt slots run inside the emit. Take a rig of 4 fixtures with {0} selected and add a fifth. Today a slot of Changed sees a Count() of 5 and a Selection() of {0}, and SelectedColour() returns the colour of fixture 0. Only after every such slot has returned does Select({4}) run and emit SelectionChanged. With the new order the same slot sees 5 fixtures and {4}, and SelectedColour() is the new fixture's colour.

The old indices are still in range after an addition, so nothing crashes. The fault is that a part which rebuilds on Changed works with a selection that is about to be replaced, and must be corrected by the next signal. It also makes the contract of Changed depend on which edit caused it, which a slot cannot tell for an addition or a removal, since both emit it with loaded false.

The fix is to follow the order that Remove and Load already use. Add assigns {m_rig.Count() - 1} to m_selection, then emits Changed and SelectionChanged. I considered calling Select before emitting Changed, which would need fewer lines. That reverses the signals, however: SelectionChanged would arrive while the parts that follow Changed still hold universes and frames for the smaller rig, so a slot could look up a fixture it has not built yet. Keeping Changed first avoids that.

Bypassing Select means that its check for an unchanged selection no longer runs for additions. In Add this makes no difference. The new fixture's index is the old count, and every selected index is below the old count, so the new selection always differs and SelectionChanged is always due. The emit can therefore be unconditional there.

AddSeveral needs a little more care. Its selection is the run from the old count up to the new one. If the rig function accepted a count that adds nothing, the present code would emit Changed, and Select would ignore the empty vector. Whether a count of 0 is accepted probably depends on that function, so I do not want to rely on a refusal. I compare the new count with first, and touch the selection and emit SelectionChanged only when the rig has grown. The selection therefore never becomes empty, and the signals in that case are the ones emitted today.

For a normal call, take a rig of 2 fixtures with both selected and add 3 more. At present Changed is emitted with {0, 1} selected, and {2, 3, 4} follows with SelectionChanged. Under the new lines {2, 3, 4} is in place before Changed, and SelectionChanged comes second as before.

With AddSeveral assigning the selection directly, the file would have three places that fill a vector with consecutive indices, each in its own way: SelectAll with an indexed loop, AddSeveral with push_back, and Load with assign followed by std::iota. One local function, IndexRange, can serve all three. It takes a first index and an end that is not included, and it clamps a negative length to 0, so it cannot be asked for a vector of enormous size. Load then reads as a range from 0 to either the whole count or 1, which is the selection it makes today.

The other duplication is the rule for valid indices. Select and Remove both drop indices that are out of range, sort, and remove duplicates. Select sorts ascending and Remove sorts descending, so the same three steps are written twice in a different order. ValidIndices does this once and returns ascending indices, which is the form the selection needs anyway. Both functions can live in an unnamed namespace, because they need only a vector and a count, and the class declaration stays as it is.

Remove then has to be turned around with care. Removal must still go from the highest index down, so that the smaller indices keep pointing at the same fixtures, and I get that by iterating in reverse. The smallest index is now at the front rather than the back. When all fixtures are named, it is therefore the first element that must be dropped to keep fixture 0, and the new selection is computed from front() instead of back().

Two inputs confirm that the results stay the same. With 5 fixtures, removing {3, 1, 3, 9} gives {3, 1} in today's descending vector and {1, 3} in the ascending one. Both versions remove 3 and then 1, leave 3 fixtures, and select clamp(0, 0, 2), which is 0. With 3 fixtures and {0, 1, 2}, both keep fixture 0, remove 2 and then 1, and select 0. If the rig has a single fixture, the vector is empty after that fixture is spared, and the function returns without a signal in both versions.

One consequence needs checking in the slots of Changed. Today, if such a slot calls Select itself during an addition, the later Select in Add overrides it. With the new order the slot's choice would stand. The fixture list does pass its rows to Select, probably when the user changes the table's selection. It should not do so while it rebuilds, and it probably does not, because Remove and Load already emit Changed after settling the selection and would have the same problem. The comment at the top of the file also describes the old order for Add and AddSeveral, so it has to state the common one.

A test should connect a slot to Changed that records Selection(), then call Add and AddSeveral and expect the new indices in the record. It should also record both signals in order and expect Changed followed by exactly one SelectionChanged for each addition. For the shared functions, Select with {3, -1, 1, 3, 9} on 4 fixtures should give {1, 3}, and Remove should be tried with duplicates, with out-of-range indices and with all fixtures, because that is where the change of direction could go wrong. A refused addition should emit neither signal and leave the selection alone, since both functions still return before touching it.

@@ -1,9 +1,9 @@
 /*
  * Holds the rig and a selection of fixture indices that is kept ascending, without duplicates and
- * never empty. Add and AddSeveral leave the checks to the rig, emit Changed, and then select the
- * new fixtures through Select, which emits SelectionChanged. Remove and Load rebuild the selection
- * themselves so it fits the smaller or new rig before either signal. Colour edits of the selection
- * emit only ColoursChanged.
+ * never empty. Add and AddSeveral leave the checks to the rig. Every edit that moves the selection
+ * (Add, AddSeveral, Remove and Load) first sets it to fit the edited rig and then emits Changed
+ * and SelectionChanged, in that order, so a slot of Changed never sees the selection of the rig
+ * before. Colour edits of the selection emit only ColoursChanged.
  */
 #include "rig_model.h"
 
@@ -11,6 +11,26 @@
 #include <numeric>
 
 namespace chromaset {
+
+namespace {
+
+// Those of indices that a rig of count fixtures has, ascending and each once: with 4 fixtures,
+// {3, -1, 1, 3, 9} becomes {1, 3}.
+std::vector<int> ValidIndices(std::vector<int> indices, int count) {
+  std::erase_if(indices, [count](int i) { return i < 0 || i >= count; });
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// The indices from first up to, but not including, end; none when end is not past first.
+std::vector<int> IndexRange(int first, int end) {
+  std::vector<int> range(static_cast<std::size_t>(std::max(end - first, 0)));
+  std::iota(range.begin(), range.end(), first);
+  return range;
+}
+
+}  // namespace
 
 RigModel::RigModel(QObject* parent) : QObject(parent) {}
 
@@ -20,37 +40,35 @@
 }
 
 void RigModel::Select(std::vector<int> indices) {
-  // With 4 fixtures, {3, -1, 1, 3, 9} becomes {1, 3}; an empty result or the current selection
-  // emits nothing.
-  std::erase_if(indices, [this](int i) { return i < 0 || i >= m_rig.Count(); });
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  indices = ValidIndices(std::move(indices), m_rig.Count());
+  // No valid index, or the current selection again: nothing changes and nothing is emitted.
   if (indices.empty() || indices == m_selection) return;
   m_selection = std::move(indices);
   emit SelectionChanged();
 }
 
 void RigModel::SelectAll() {
-  std::vector<int> all(static_cast<std::size_t>(m_rig.Count()));
-  for (int i = 0; i < m_rig.Count(); ++i) all[static_cast<std::size_t>(i)] = i;
-  Select(std::move(all));
+  Select(IndexRange(0, m_rig.Count()));
 }
 
 bool RigModel::Add(const Fixture& fixture, std::string& reason) {
   if (!m_rig.Add(fixture, reason)) return false;
+  // The new index is above every selected one, so the selection always changes here.
+  m_selection = {m_rig.Count() - 1};
   emit Changed();
-  Select({m_rig.Count() - 1});
+  emit SelectionChanged();
   return true;
 }
 
 bool RigModel::AddSeveral(const Fixture& prototype, int count, std::string& reason) {
   const int first = m_rig.Count();
   if (!chromaset::AddSeveral(m_rig, prototype, count, reason)) return false;
+  // The indices from the old count up to the new one are exactly the appended fixtures. Without
+  // any, the selection stays: it is never empty.
+  const bool grown = m_rig.Count() > first;
+  if (grown) m_selection = IndexRange(first, m_rig.Count());
   emit Changed();
-  std::vector<int> added;
-  // The indices from the old count up to the new one are exactly the appended fixtures.
-  for (int i = first; i < m_rig.Count(); ++i) added.push_back(i);
-  Select(std::move(added));
+  if (grown) emit SelectionChanged();
   return true;
 }
 
@@ -65,20 +83,17 @@
 }
 
 void RigModel::Remove(const std::vector<int>& indices) {
-  std::vector<int> sorted = indices;
-  // Descending order means each removal leaves the smaller indices still to be removed pointing at
-  // the same fixtures.
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  std::erase_if(sorted, [this](int i) { return i < 0 || i >= m_rig.Count(); });
-  if (sorted.empty()) return;
+  std::vector<int> removed = ValidIndices(indices, m_rig.Count());
+  if (removed.empty()) return;
   // Every fixture: the first one stays, a rig is never empty.
-  if (static_cast<int>(sorted.size()) >= m_rig.Count()) sorted.pop_back();
-  if (sorted.empty()) return;
-  for (int i : sorted) m_rig.Remove(i);
-  // sorted.back() is the smallest removed index: with 5 fixtures, removing {1, 3} takes out 3 and
-  // then 1 and selects clamp(0, 0, 2) = 0; removing {0, 2} clamps -1 up to 0.
-  m_selection = {std::clamp(sorted.back() - 1, 0, m_rig.Count() - 1)};
+  if (static_cast<int>(removed.size()) >= m_rig.Count()) removed.erase(removed.begin());
+  if (removed.empty()) return;
+  // From the highest index down, each removal leaves the smaller indices still to be removed
+  // pointing at the same fixtures.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) m_rig.Remove(*it);
+  // removed.front() is the smallest removed index: with 5 fixtures, removing {1, 3} takes out 3
+  // and then 1 and selects clamp(0, 0, 2) = 0; removing {0, 2} clamps -1 up to 0.
+  m_selection = {std::clamp(removed.front() - 1, 0, m_rig.Count() - 1)};
   emit Changed();
   emit SelectionChanged();
 }
@@ -90,8 +105,7 @@
   const bool all = static_cast<int>(m_selection.size()) == m_rig.Count() && m_rig.Count() > 1;
   m_rig = rig;
   // Set before either signal, so a one-fixture rig after "all" still reports its selection.
-  m_selection.assign(all ? static_cast<std::size_t>(m_rig.Count()) : 1u, 0);
-  std::iota(m_selection.begin(), m_selection.end(), 0);
+  m_selection = IndexRange(0, all ? m_rig.Count() : 1);
   emit Changed(true);
   emit SelectionChanged();
 }
